Nothing we print carries a name. The program hands QPrinter no document name, so the pages of a long printout, each a print job of its own, cannot be told apart in the print queue, and a PDF file is written without a title or the program that made it.

Jobs on a printer should be titled with the program's name and, within a printout, the page number. A PDF file should be titled after its own file name, without ".pdf". Both should give the program as creator. Those titles must not turn up as a proposed file name in the printer set-up dialog.

QPrinter has two properties for this, the document name and the creator, and the present code sets neither before it opens a painter. In `beginPrintout` the PDF branch makes a `QPainter` and begins it on `printer_` directly. In `beginJob` the printer branch does the same for each job. Whatever Qt does with an empty document name is therefore what the queue or the PDF viewer gets to show.

The printer case matters most. On a printer each job opens a painter of its own, so a twelve-page printout becomes twelve separate jobs. If someone wants to cancel page 7, or see which page is stuck, the queue offers twelve entries with no name from us to choose by. The page number is the useful part of the title, and the program's name says where the job came from.

For the program's name I use `QGuiApplication::applicationDisplayName()`. It returns the display name if one is set and otherwise the application name, which Qt derives from the executable when nobody sets it. This needs no new setting and no cooperation from the forms. The title of the active window would say more about the content, but while pages are printing the active window is probably a progress dialog, so I would be naming jobs after that.

The page number needs a counter that runs on a printer as well. `pdfPages_` is already reset in `beginPrintout` for both kinds of printout, but today it is only advanced in the PDF branch, by `pdfPages_++ > 0`. I advance it once at the top, before the branch, and test `pdfPages_ > 1` instead. For the first PDF job the old test sees 0 and the new one sees 1, and neither calls `newPage()`. For the second job they see 1 and 2, and both call it. The member's name is now a little narrow, but a second counter would mean a new member in the class for the same number, so a comment at the reset says that it counts both.

A job begun outside a printout makes a printout of its own, and `ownPrintout_` is set to true just before the branch. Such a job is always alone, so "page 1" would suggest further pages that never come. I pass 0 to `jobTitle` in that case and it returns the program's name by itself.

A PDF file is one document however many jobs go into it, so it gets one title, set in `beginPrintout`. The file's own name is the best description available there, and it is what the user chose. A viewer that prefers the title to the file name then shows something familiar. I take the name from `outputFileName()`, which holds the path whether it came from `usePdfFile` or from the dialog. It goes back to bytes through `pathFromQ` and then through `nameToQ`, because text.h reserves the path conversions for Qt's file classes and wants names for people read through `nameToQ`.

Stripping the extension needs some care. `std::filesystem::path::stem()` would cut at the last dot, so a file typed as "release 1.5" would be titled "release 1". I remove only ".pdf", in any letter case, and only when something is left in front of it. "/tmp/BC547.PDF" gives "BC547", "notes.v2.pdf" gives "notes.v2", and a file called just ".pdf" keeps its whole name.

Timing is the main constraint. QPrinter ignores these setters, with a warning, while a painter is active on it. In both places I therefore name the document after `painter_` has been replaced, since that replacement ends any older painter, and before `begin()` is called. A small helper, `nameDocument`, sets the title and the creator together, so the two kinds of printout cannot drift apart in what they record.

There is one side effect to contain. On Unix, QPrintDialog can build the file name it proposes from the printer's document name. After a printout the QPrinter still holds the last title, so a user who opens the set-up dialog next could be offered a file called something like "plotter, page 3.pdf". I clear the document name in `setup`, just before the dialog is constructed. Clearing it at the end of each job instead would need the same line on every failure path as well, and the dialog is the one reader I know of that the leftover title would mislead.

Take a program whose display name is "plotter" printing three pages. Today the document name stays empty at all three `begin()` calls. Afterwards it is "plotter, page 1", "plotter, page 2" and "plotter, page 3", and a single job outside a printout is simply "plotter". Printing the same three pages into "/tmp/BC547.pdf" leaves the document name empty today, and afterwards it is "BC547" for the whole file, with "plotter" as its creator.

The numbering counts jobs begun, so a job whose painter fails to begin still uses up its number. The caller probably gives up at that point, so I do not take the number back. It also remains to be checked whether any code sets a document name itself through `qPrinter()`, because a printout would now overwrite it. I expect none does, as the class is meant to own that printer.

The PDF side is easy to pin down in a test: choose a file, begin a printout, and read `qPrinter().docName()` and `qPrinter().creator()`. Names worth covering are one ending in ".PDF", one with an earlier dot, and one with no extension. Another test should run `setup` after a printout, with a queued handler that rejects the dialog, and expect an empty document name. The page titles need a system printer to be present, so they belong with whatever test already prints to one.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_printer.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "platform/qt/modal.h"
 #include "platform/qt/text.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr double kScreenPixelsPerInch = 96.0;
+
+// The program as a person knows it: its display name or, where none is set,
+// the application's name, which Qt takes from the executable by itself.
+QString programName()
+{
+    return QGuiApplication::applicationDisplayName();
+}
+
+// The title of a job on a printer, for the print queue's list. There every
+// page of a printout is a job of its own, and its number tells the jobs
+// apart; a job outside a printout has no number (page 0).
+QString jobTitle(int page)
+{
+    const QString program = programName();
+    if (page == 0)
+        return program;
+    return QStringLiteral("%1, page %2").arg(program, QString::number(page));
+}
+
+// The title of a PDF file, which a viewer may show in place of the file's
+// name: that name without its extension. Only ".pdf" counts as one, for the
+// end of a name like "release 1.5" belongs to the name.
+QString pdfTitle(const QString& outputFile)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const std::filesystem::path file(pathFromQ(outputFile));
+    QString title = nameToQ(file.filename().string());
+    if (title.size() > extension.size() && title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    return title;
+}
+
+// Names the document printed next, and the program as its creator. QPrinter
+// takes them only while no painter is active on it: call this before begin().
+void nameDocument(QPrinter& printer, const QString& title)
+{
+    printer.setDocName(title);
+    printer.setCreator(programName());
+}
 
 // Qt hands a page to the CUPS server as its print job ends and keeps no
 // result of it. The CUPS library's status of its last request in this thread,
@@ -88,6 +129,9 @@
     const int resolution = printer_->resolution();
     const QPrinter::DuplexMode duplex = printer_->duplex();
     const QPrinter::ColorMode color = printer_->colorMode();
+    // The dialog can propose a file named after the document: the title of
+    // the last printout must not become that name.
+    printer_->setDocName(QString());
     QPrintDialog dialog(printer_.get(), parent);
     if (execModal(dialog) != QDialog::Accepted) {
         if (toPdf) {
@@ -118,9 +162,10 @@
     if (inPrintout_)
         return true;
     pdfPrintout_ = toPdf_;
-    pdfPages_ = 0;
+    pdfPages_ = 0; // counts the pages on a printer too, for their titles
     if (pdfPrintout_) {
         painter_ = std::make_unique<QPainter>();
+        nameDocument(*printer_, pdfTitle(printer_->outputFileName()));
         if (printer_->outputFileName().isEmpty() || !painter_->begin(printer_.get())) {
             painter_.reset();
             return false;
@@ -152,12 +197,16 @@
             return false;
         ownPrintout_ = true;
     }
+    // Every job is a page: of the PDF file, or of the printout on a printer.
+    ++pdfPages_;
     if (pdfPrintout_) {
         // The first page comes with the file; every further job is a new page.
-        if (pdfPages_++ > 0 && !printer_->newPage())
+        if (pdfPages_ > 1 && !printer_->newPage())
             return false;
     } else {
         painter_ = std::make_unique<QPainter>();
+        // A job that is a printout of its own has no page to tell it from.
+        nameDocument(*printer_, jobTitle(ownPrintout_ ? 0 : pdfPages_));
         if (!painter_->begin(printer_.get())) {
             painter_.reset();
             return false;
